The growing programme a new crop starts with is spelled out in several unconnected places. The work rows stand in one table, but the move rows, the last row of the template, the range of template rows and the crop's `Sista` are separate literals that have to agree with it by hand. If someone changes the programme and misses one, a new crop is stored with a template that does not fit its work rows. The programme should be stated once, with the rest following from it and inconsistent phases refused at compile time. New crops must be stored exactly as today.

`WriteNewCropChildren` gives a new crop its work rows and its template. The work rows come from a local array `rows` with four entries: Sådd, Utställning, Plantering and Skörd. Everything else that depends on those four rows is written as a number of its own. `kMoveRows` is `{2, 3}`, `Slut` and `Bel1s` are 4, `Bel1b` is 2, and `InsertTemplateRows` is called with the range 1 to 4. In the code that fills the crop record, `Sista` is set to 4 with a comment saying that it matches the rows written elsewhere.

Those numbers are all correct today, so no crop is stored wrongly at present. The weakness is that only comments connect them. The array is the one place a maintainer would naturally open to alter the programme, and nothing in it says that the literals must change as well. The compiler accepts any mismatch, and the result would be a stored crop whose template and work rows disagree.

Take a fifth row of phase 3 placed between Plantering and Skörd. Under the present lines the loop runs five times, but `Sista`, `Slut` and `Bel1s` stay 4, and the template rows still cover 1 to 4. The harvest row, now number 5, falls outside the template. With the count taken from the table, the same extra entry gives 5 for `Sista`, `Slut` and `Bel1s`, and the template rows cover 1 to 5.

A row added earlier does quieter damage. Suppose a second row is put after Sådd and belongs to the first phase. The present expression compares `j` with `kMoveRows`, so row 2 still lands in phase 2 and Utställning, now row 3, lands in phase 3. The moves therefore sit one row too early, and the area types are looked up in the wrong houses. If each entry states its phase, the phases read 1, 1, 2, 3, 3 and the moves fall on rows 3 and 4.

So I want the table to carry the phase of each row and to be the only statement of the programme. I move it out of the function into the unnamed namespace as `kStartRows`, because `AfterInsert` also needs the number of rows. `kStartRowCount` is the size of that table as an `int`, and `kStartPhases` is the phase of its last entry. `StartRowOfPhase` returns the number of the first row with a given phase, counted from 1.

For today's entries I give the phases 1, 2, 3, 3. That is exactly what the present expression yields: `j` 1 is below 2 and gives phase 1, `j` 2 is below 3 and gives phase 2, and `j` 3 and 4 both give phase 3. `StartRowOfPhase(2)` is then 2 and `StartRowOfPhase(3)` is 3, so `kMoveRows` keeps its present values. `del`, which is built from that pair, is the same too, and so are `Del1` and `Del2`.

I considered keeping the moves as a pair of numbers next to the table and deriving only the count. That would handle the extra row before harvest, but a row inserted earlier would still need a second correction. Deriving the moves from `momTyp` is another possibility, since Utställning and Plantering have the values 2 and 3 there. I reject it because it would turn the kind of work into a statement about phases, and a programme could well contain such a row without a move. An explicit phase is easier to read.

A phase column can itself be wrong, so I check it at compile time. `StartPhasesInOrder` requires the first row to be in phase 1 and each row to be in the same phase as the row before it or in the next one. A `static_assert` on its result stops a table that skips a phase or goes back to an earlier one. It also means that `StartRowOfPhase` cannot return 0 for any phase from 1 to `kStartPhases`, which matters because `MovePoints` treats a 0 as an unused move.

The number of phases is tied to the houses as well. `rowTexts` is a `std::array` of three texts returned by `LaneHouseRows`, and the template takes `HusVal0` to `HusVal2` from it. I declare the array with `kStartPhases` as its size, so a table that ends in any phase other than 3 no longer matches the returned type and does not compile. That is the right outcome, because a fourth phase would need houses and a third move that this function does not supply. The loop that calls `HousesFromPhaseText` then runs to `rowTexts.size()`, which is still 3.

`Bel1b` and `Bel1s` need a judgement. The present values 2 and 4 are the first move row and the last row, and I take that to be their intent, so I write them as `kMoveRows[0]` and `kStartRowCount`. If they stayed literal, the range could end before the last row as soon as the programme grew. The comment above the template values records this reading, so that someone who wants another range can see what was assumed.

The types need some care. The template values are pairs of a column name and a `QVariant`, and `InsertTemplateRows` receives plain `int` literals today. `std::size` gives an unsigned type, so I convert it once where `kStartRowCount` is defined. Every later use then passes an `int`, just as the literals do, and the stored values keep their integer type. `std::size` comes with the standard `<vector>` header, which the class's own header already includes.

The rest of the row handling stays put. The loop still counts `j` from 1, and the text in `arealTyp` remains the fallback when the houses of the phase give no area type. Only the source of the phase passed to `GrowingAreaTypes` differs, since it is now `r.phase`. `Sista` is still set before the copied values are written, so that order is untouched. The comments that quote row numbers are reworded to describe the relation instead, because numbers in comments would go stale at the first change of the table.

Since both event handlers and `WriteNewCropChildren` keep their signatures, the new table and its helpers can stay private to this source file. The rules are connected to the crop dataset through small lambdas in another source file, and nothing there has to know how the programme is described. I do not make the programme configurable or copy it from the neighbouring crop, because either would alter what a new crop contains.

A test should insert a crop and pin the stored result. `Sista`, `Slut` and `Bel1s` are 4, `Bel1b` and `Del1` are 2, `Del2` is 3, and the template rows cover work rows 1 to 4. A lane whose three phases stand in houses of different area types is the most useful case, since it shows that the rows take their types from phases 1, 2, 3 and 3. A lane whose houses give no types should store the fallbacks "0", "1", "1" and "2". The phase order needs no run-time test, because a wrong table does not compile.

@@ -61,6 +61,50 @@
     Conn.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                      .arg(Table, names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
                  params);
+}
+
+// One work row of the growing programme that a new crop starts with.
+struct StartWorkRow {
+    const char *mom; // UTF-8
+    int momTyp;
+    int phase; // from 1; the first row of each later phase is a move
+    double yta, natTemp, skord, ettor, timmar, skPrest;
+    const char *arealTyp; // used where the houses of the phase give no area type
+};
+
+// The growing programme of a new crop, in row order; work rows are numbered from 1. The number of
+// work rows, the rows of the moves and the range of the template all follow from this table.
+constexpr StartWorkRow kStartRows[] = {
+    {"Sådd", 1, 1, 0, 0, 0, 0, 0.3, 0, "0"},
+    {"Utställning", 2, 2, 216, 15.5, 0, 0, 0.3, 0, "1"},
+    {"Plantering", 3, 3, 54, 15.5, 0, 0, 1.0, 0, "1"},
+    {"Skörd", 9, 3, 0, 15.5, 100, 100, 0, 250, "2"},
+};
+
+// The number of the last work row, and the number of phases.
+constexpr int kStartRowCount = static_cast<int>(std::size(kStartRows));
+constexpr int kStartPhases = kStartRows[kStartRowCount - 1].phase;
+
+// Whether the phases of kStartRows begin at 1 and never go back or skip a phase.
+constexpr bool StartPhasesInOrder()
+{
+    int last = 0;
+    for (const StartWorkRow &r : kStartRows) {
+        if (r.phase != last && r.phase != last + 1)
+            return false;
+        last = r.phase;
+    }
+    return kStartRows[0].phase == 1;
+}
+static_assert(StartPhasesInOrder(), "The phases of kStartRows must run 1, 2, 3 ... in row order");
+
+// The work row on which phase Phase begins; 0 when no row of kStartRows has that phase.
+constexpr int StartRowOfPhase(int Phase)
+{
+    for (int j = 0; j < kStartRowCount; ++j)
+        if (kStartRows[j].phase == Phase)
+            return j + 1;
+    return 0;
 }
 
 // The area types (digits 1..5, in order) of the growing houses (with a
@@ -237,12 +281,12 @@
 void DevCropRules::WriteNewCropChildren(const QString &Lane, const QString &Code)
 {
     Connection &conn = data_.Conn();
-    // The template's three phases (moves at work rows 2 and 3) in the
-    // lane's own houses.
-    const std::array<QString, 3> rowTexts = LaneHouseRows(conn, Lane);
-    // The moves at work rows 2 and 3 split the four rows into three phases. The same pair feeds
-    // the phase slots, each row's phase and the template's Del1 and Del2.
-    constexpr int kMoveRows[] = {2, 3};
+    // The lane's own houses, one text for each phase of kStartRows. A table with another number
+    // of phases than LaneHouseRows gives does not compile here.
+    const std::array<QString, kStartPhases> rowTexts = LaneHouseRows(conn, Lane);
+    // The moves are the rows on which the second and the third phase begin. The same pair feeds
+    // the phase slots and the template's Del1 and Del2.
+    constexpr int kMoveRows[] = {StartRowOfPhase(2), StartRowOfPhase(3)};
     const MovePoints del{kMoveRows[0], kMoveRows[1], QVariant(), QVariant(), QVariant()};
     PhaseSlotsType phaseSlots{};
     std::uint8_t phases = 1;
@@ -251,28 +295,17 @@
     // row.
     PhaseSlots(phaseSlots, phases, del);
     ValWeekNY hval{};
-    for (std::size_t phase = 0; phase < 3; ++phase)
+    for (std::size_t phase = 0; phase < rowTexts.size(); ++phase)
         HousesFromPhaseText(phases, phaseSlots, hval, 6 + static_cast<int>(phase), rowTexts[phase],
                             del);
 
-    struct WorkRow {
-        const char *mom;
-        int momTyp;
-        double yta, natTemp, skord, ettor, timmar, skPrest;
-        const char *arealTyp;
-    };
-    const WorkRow rows[] = {{"Sådd", 1, 0, 0, 0, 0, 0.3, 0, "0"},
-                            {"Utställning", 2, 216, 15.5, 0, 0, 0.3, 0, "1"},
-                            {"Plantering", 3, 54, 15.5, 0, 0, 1.0, 0, "1"},
-                            {"Skörd", 9, 0, 15.5, 100, 100, 0, 250, "2"}};
     int j = 0;
-    for (const WorkRow &r : rows) {
+    for (const StartWorkRow &r : kStartRows) {
         ++j;
         // A row stands on the area type of the houses of its phase (the
         // planting row in the gutter house), the table's where they have
         // none.
-        const int phase = j < kMoveRows[0] ? 1 : j < kMoveRows[1] ? 2 : 3;
-        const QString houseTypes = GrowingAreaTypes(hval, phases, phase);
+        const QString houseTypes = GrowingAreaTypes(hval, phases, r.phase);
         std::vector<std::pair<const char *, QVariant>> values = {
             {"HGrupp", Lane},
             {"IDK", Code},
@@ -299,12 +332,13 @@
         Insert(conn, QStringLiteral("ArbRad"), values);
     }
 
-    // Start 1 and Slut 4 span the four work rows written above. HVal and HusVal0..2 hold the house
-    // choice built from the lane's house rows.
+    // Start and Slut span the work rows written above, and Bel1b and Bel1s run from the first move
+    // to the last of them. HVal and HusVal0..2 hold the house choice built from the lane's house
+    // rows.
     std::vector<std::pair<const char *, QVariant>> odl = {
         {"HGrupp", Lane},        {"IDK", Code},          {"OmgNr", 1},
         {"IDP", QString()},      {"KNr", 0},             {"Start", 1},
-        {"Slut", 4},             {"Bel1b", 2},           {"Bel1s", 4},
+        {"Slut", kStartRowCount}, {"Bel1b", kMoveRows[0]}, {"Bel1s", kStartRowCount},
         {"Del1", kMoveRows[0]},  {"Del2", kMoveRows[1]}, {"HVal", HouseChoiceText(hval)},
         {"HusVal0", rowTexts[0]}, {"HusVal1", rowTexts[1]}, {"HusVal2", rowTexts[2]},
         {"HusVal3", QString()},  {"HusVal4", QString()}, {"HusVal5", QString()},
@@ -317,8 +351,8 @@
         odl.emplace_back(zero, 0);
     Insert(conn, QStringLiteral("Odl"), odl);
     // lastInsertRowId is read directly after the Odl insert, so it is the new template's row id.
-    // Its template rows cover work rows 1 through 4.
-    InsertTemplateRows(conn, conn.lastInsertRowId(), CropKey{Lane, Code}, 1, 4);
+    // Its template rows cover all the work rows of kStartRows.
+    InsertTemplateRows(conn, conn.lastInsertRowId(), CropKey{Lane, Code}, 1, kStartRowCount);
 
     std::vector<std::pair<const char *, QVariant>> header = {
         {"HGrupp", Lane}, {"IDK", Code}, {"ResBool", false}, {"Kommentar", QString()}};
@@ -358,8 +392,8 @@
     for (const char *empty : {"KrukTyp", "RutRub1", "RutRub2", "RutRub3", "ArbTyp1", "ArbTyp2",
                               "ArbTyp3", "Maskintyp", "Lista"})
         Set(Klt, empty, QString());
-    // Sista 4 matches the four work rows that WriteNewCropChildren writes.
-    Set(Klt, "Sista", 4);
+    // Sista is the number of work rows that WriteNewCropChildren writes from kStartRows.
+    Set(Klt, "Sista", kStartRowCount);
     for (const auto &[name, value] : new_.Copied)
         Set(Klt, name, value);
     Connection &conn = data_.Conn();
